The embedding example promises more than it shows. Its event sink is described as counting the events other than the file dialog, yet those handlers count nothing. The import step says it walks the file, yet it picks out a single source text and prints that one line.

Someone learning to embed the component should see what a host really gets back. After a successful run, print the imported document as an indented outline with element names, attributes, texts and comments, followed by how often each of the other events arrived. Keep the existing result line first and unchanged.

The example makes two promises in its comments that its code does not keep. The comment above `EventSink` says that the sink answers the file dialog and counts the other events, but `OnUnlockOutputSheet`, `OnLockOutputSheet`, `OnShowImportProblemDlg` and `OnShowWizard` each just return `S_OK`, and `OnShowImportMessageDlg` sets `*answer` to 1 and returns. The class has only `file_` and `refs_` as members, so there is no place where a count could live.

The second promise is in step 4, which says that it imports the file again and walks it. What it does is one `SelectSingleElement` for `STSource`, then `GetText` on the result, and the last `printf` shows the file name and that text. A reader who wants to know how to get at the headers, the attributes or the structure of an imported document learns nothing from this.

I treat both as one piece of work, because they answer the same question: what does a host receive from the component? The elements come back through the import source and the events come back through the sink. The successful run should therefore report both, and after that the comments are true without being weakened.

For the walk I have two sets of interfaces to choose from. `ISRCElement` offers `GetChildElementList`, but it reads an attribute only by a name that the caller already knows, through `GetAttributeValue`. An outline that has to know the attribute names beforehand is just a second copy of the export code. `GetXMLDOMNode` leads to `IXMLDOMNode`, whose `get_attributes` gives a map with a length and indexed items, so I can list whatever is there.

The DOM interfaces have another advantage: their header spells out their end conditions. `get_parentNode` is documented as giving `S_FALSE` and null when there is none, and the sibling and child getters probably follow the same rule. The loop therefore tests both the result code and the pointer, so it stops on a null child even though `S_FALSE` counts as success. The component's own element list says nothing about what `GetNext` returns at its end, so I would be guessing there.

The walk itself is a small recursive function, `Outline`, which appends to a string. It receives the indentation as a string and passes two more spaces down to each level, so I need no level counter and no arithmetic on it. An element gives one line with its name and its attributes. Text and CDATA nodes give a line that starts with `text: `, and comment nodes give one that starts with `comment: `. Other node kinds are left out, because they would need a label of their own and add little to an example.

White space needs some care. An exchange file is probably saved with line breaks and spaces between its elements, and depending on how the document was loaded, these can appear as text nodes. Printing them would scatter empty `text: ` lines through the outline. `HasContent` therefore skips a value that consists only of spaces, tabs and line ends. A null `Bstr` has an empty view, so it is skipped by the same check.

Take an imported element `contentHeader` with the attributes `name` set to `Motor` and `version` set to `1.0.0`, directly below the root. At present the program reads that file and prints nothing about this element. With the outline it prints two spaces followed by `contentHeader name="Motor" version="1.0.0"`. If the `STSource` element holds `Speed := Speed + 1;`, the present line still ends in that text, and the outline also shows it as a `text: ` line one level below `STSource`.

The counts go into a small struct, `EventCounts`, with one integer for each of the five events. One total would be shorter, but it would not tell a wizard request from a lock of the output sheet, and that difference is what an embedder wants to see. A private static helper, `Count`, raises the given counter and returns `S_OK`, so the four one-line handlers stay one line long and every handler still returns the code it returns today. `OnShowImportMessageDlg` also keeps its answer of 1.

As an example, suppose the component calls `OnShowWizard` twice and `OnShowImportMessageDlg` once during a run. Today both handlers return `S_OK` and the program ends with no trace of the three calls. With the counters, the last line reads `output sheet: unlocked 0, locked 0; dialogs: problems 0, wizard 2, messages 1`. I make no claim about which numbers a normal run gives, since that depends on the component. The counters are plain integers, just as `refs_` is a plain `ULONG`, which is right as long as the events arrive on the thread that makes the calls. That is probably so in this program, and it already holds for the reference count.

The order inside step 4 matters. The outline has to be built before `EndImport`, since that is where the present code reads its text too, and the import source may let go of its document afterwards. I therefore collect the outline in a string while the import is open and print it only after the failure check. A walk that breaks off halfway then goes through the existing `embed: import failed` message and the return value 1, and no half of a tree appears on standard output. The counts are read after `Unadvise`, when the sink is no longer connected and the numbers are final.

The existing result line stays as it is and stays first. A script or a smoke test around this example may look for `exported and imported`, and the line is also the quickest confirmation for a person. The outline and the event line follow it on standard output. Someone who compares the complete output will notice the additional lines, and they are the point of the work.

The walk adds one more way for the import step to fail: `GetRoot`, `GetXMLDOMNode` or a DOM getter may return an error. Each of them goes into the same `hr` chain as the calls before it, so a failure is described by `DescribeCode` like any other. I add no comparison between what was written and what was read. The import may normalise some values, and an example that turns such a difference into an error would teach the wrong lesson.

The opening comment of the example needs a few more words, because it ends at importing the file again. A test for this should run the program on a temporary path, expect exit code 0, and check that the first line still has its present form. It should also check that the outline contains the line for `STSource` with its text one level deeper, that no `text: ` line is blank, and that the last line carries the five counts. The counts themselves should be matched as numbers and not as fixed values.

@@ -1,6 +1,7 @@
 // How a workbench embeds Tessel: register host services and a trace sink, connect an event
 // sink to the host event bridge, export a complete exchange file (file header, content
-// header, a program), then import it again.
+// header, a program), then import it again and print what the host got back: the document
+// as an outline, and how often each event arrived.
 //
 //   build/examples/embed /tmp/motor.xst
 //   tessel check /tmp/motor.xst
@@ -8,12 +9,22 @@
 #include <ctime>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tessel/hostkit.h>
 #include <tessel/tessel.h>
 
 namespace {
+
+// How often each event other than the file dialog reached the host.
+struct EventCounts {
+  int unlocks = 0;
+  int locks = 0;
+  int problemDialogs = 0;
+  int wizards = 0;
+  int messageDialogs = 0;
+};
 
 // The host's event sink: answers the file dialog and counts the other events.
 class EventSink final : public _ISRCHMISourceEvents {
@@ -35,17 +46,25 @@
     *extension = SysAllocString(u"XST");
     return S_OK;
   }
-  HRESULT OnUnlockOutputSheet(USHORT) override { return S_OK; }
-  HRESULT OnLockOutputSheet() override { return S_OK; }
-  HRESULT OnShowImportProblemDlg(ISRCImportSource*) override { return S_OK; }
-  HRESULT OnShowWizard(ISRCImportSource*) override { return S_OK; }
+  HRESULT OnUnlockOutputSheet(USHORT) override { return Count(counts_.unlocks); }
+  HRESULT OnLockOutputSheet() override { return Count(counts_.locks); }
+  HRESULT OnShowImportProblemDlg(ISRCImportSource*) override { return Count(counts_.problemDialogs); }
+  HRESULT OnShowWizard(ISRCImportSource*) override { return Count(counts_.wizards); }
   HRESULT OnShowImportMessageDlg(BSTR, BSTR, int* answer) override {
     *answer = 1;
+    return Count(counts_.messageDialogs);
+  }
+
+  const EventCounts& Counts() const { return counts_; }
+
+ private:
+  static HRESULT Count(int& events) {
+    ++events;
     return S_OK;
   }
 
- private:
   std::string file_;
+  EventCounts counts_;
   ULONG refs_ = 1;
 };
 
@@ -78,6 +97,60 @@
   if (SUCCEEDED(hr)) hr = AddElement(root, u"contentHeader", {{u"name", u"Motor"}, {u"version", u"1.0.0"}}, contentHeader);
   if (SUCCEEDED(hr)) hr = Element(contentHeader.Get())->SetDateAttribute(Bstr(u"dateTime"), now, 1);
   if (SUCCEEDED(hr)) hr = Element(contentHeader.Get())->SetComment(Bstr(u"The motor's speed ramp"));
+  return hr;
+}
+
+// Whether a text is more than the white space that indents the elements of a file.
+bool HasContent(const Bstr& text) {
+  return text.View().find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// Appends the attributes of an element, each as ' name="value"'.
+HRESULT OutlineAttributes(IXMLDOMNode* element, std::string& out) {
+  ComPtr<IXMLDOMNamedNodeMap> attributes;
+  HRESULT hr = element->get_attributes(&attributes);
+  LONG count = 0;
+  if (SUCCEEDED(hr) && attributes) hr = attributes->get_length(&count);
+  for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    ComPtr<IXMLDOMNode> attribute;
+    Bstr name, value;
+    hr = attributes->get_item(i, &attribute);
+    if (SUCCEEDED(hr)) hr = attribute->get_nodeName(&name);
+    if (SUCCEEDED(hr)) hr = attribute->get_nodeValue(&value);
+    if (SUCCEEDED(hr)) out += " " + name.Utf8() + "=\"" + value.Utf8() + "\"";
+  }
+  return hr;
+}
+
+// Appends a node and everything below it: elements, texts and comments, two spaces deeper
+// per level. The DOM serves here because ISRCElement reads attributes by known names only.
+HRESULT Outline(IXMLDOMNode* node, const std::string& indent, std::string& out) {
+  DOMNodeType type = NODE_INVALID;
+  HRESULT hr = node->get_nodeType(&type);
+  if (FAILED(hr)) return hr;
+  if (type == NODE_TEXT || type == NODE_CDATA_SECTION || type == NODE_COMMENT) {
+    Bstr value;
+    hr = node->get_nodeValue(&value);
+    if (SUCCEEDED(hr) && HasContent(value))
+      out += indent + (type == NODE_COMMENT ? "comment: " : "text: ") + value.Utf8() + "\n";
+    return hr;
+  }
+  if (type != NODE_ELEMENT) return S_OK;
+
+  Bstr name;
+  hr = node->get_nodeName(&name);
+  if (FAILED(hr)) return hr;
+  out += indent + name.Utf8();
+  hr = OutlineAttributes(node, out);
+  out += "\n";
+  ComPtr<IXMLDOMNode> child;
+  if (SUCCEEDED(hr)) hr = node->get_firstChild(&child);
+  while (SUCCEEDED(hr) && child) {
+    ComPtr<IXMLDOMNode> next;
+    hr = Outline(child.Get(), indent + "  ", out);
+    if (SUCCEEDED(hr)) hr = child->get_nextSibling(&next);
+    child = std::move(next);
+  }
   return hr;
 }
 
@@ -125,7 +198,7 @@
     return 1;
   }
 
-  // 4. Import the file again and walk it.
+  // 4. Import the file again, pick out its source text and outline the whole document.
   ComPtr<ISRCImportSource> importer;
   CoCreateInstance(CLSID_SRCServices, nullptr, CLSCTX_INPROC_SERVER, IID_ISRCImportSource,
                    importer.ReleaseAndGetVoidAddress());
@@ -135,6 +208,11 @@
   if (SUCCEEDED(hr)) hr = importer.As<ISRCWalkSource>()->SelectSingleElement(Bstr(u"STSource"), &found);
   Bstr text;
   if (SUCCEEDED(hr) && found) hr = Element(found.Get())->GetText(&text);
+  ComPtr<IUnknown> top, node;
+  std::string outline;
+  if (SUCCEEDED(hr)) hr = importer->GetRoot(&top);
+  if (SUCCEEDED(hr)) hr = Element(top.Get())->GetXMLDOMNode(&node);
+  if (SUCCEEDED(hr)) hr = Outline(node.As<IXMLDOMNode>().Get(), "", outline);
   importer->EndImport();
   point->Unadvise(cookie);
   if (FAILED(hr)) {
@@ -142,5 +220,11 @@
     return 1;
   }
   std::printf("exported and imported %s: %s\n", file.c_str(), text.Utf8().c_str());
+
+  // 5. Show what the host got back: the document and the events.
+  std::printf("%s", outline.c_str());
+  const EventCounts& events = sink.Counts();
+  std::printf("output sheet: unlocked %d, locked %d; dialogs: problems %d, wizard %d, messages %d\n",
+              events.unlocks, events.locks, events.problemDialogs, events.wizards, events.messageDialogs);
   return 0;
 }
